When EncodeJpeg fails partway, the memory libjpeg has allocated for the output file is never released. The failure path knowingly drops the pointer, because by then it may no longer refer to the live buffer. A test that provokes an encoding failure therefore leaks, which clutters leak checking and can hide a leak in the code under test. A failed encode should release the output it has produced so far and still throw the same std::runtime_error. Successful encodes should return the same bytes as today, and callers should need no change.

The leak is deliberate in the present code. When libjpeg reports a fatal error, control comes back through the setjmp in EncodeInto, which sets *file to nullptr, destroys the compressor and returns false. EncodeJpeg then throws without freeing anything. The comment there gives the reason: the memory destination may have moved its buffer, so freeing the pointer we hold could free a stale one. That caution is right, but it means the buffer is lost on any failure after jpeg_mem_dest has allocated it.

An easy input shows it. Take an empty pixel vector with width 0, height 0 and 3 components. The size check compares 0 with 0 and passes. jpeg_mem_dest gets a null file pointer and allocates a buffer of its own. libjpeg refuses an empty image, probably when compression starts, so the jump is taken, *file becomes nullptr and the caller gets "libjpeg could not encode the fixture". The buffer is still allocated and nothing points to it any more.

Calling std::free on the failure path is not a safe repair. As far as I know, the memory destination replaces its buffer as the output grows and publishes the new address only when the file is finished. Before any growth the free would be correct, and after growth it would be a double free. Handing jpeg_mem_dest a buffer of our own does not help either, since it would still allocate a replacement that we cannot reach once ours is full. Guessing a buffer large enough for any image only makes the problem rarer.

The real trouble is ownership, so I want the output to live in something that EncodeJpeg owns throughout. libjpeg lets the caller supply a jpeg_destination_mgr, which is a small set of callbacks plus a write pointer and a free count. I can write one that fills a std::vector declared in EncodeJpeg. After a failure the jump ends inside EncodeInto, that function returns false normally, and the throw in EncodeJpeg unwinds the vector like any other local. No cleanup code is needed on the failure path, and the comment that excuses the leak can go.

The destination struct follows the pattern that ReturningErrors already sets: the libjpeg struct comes first, and our own field comes after it, so a callback can cast cinfo->dest back to the whole. It holds only a pointer to the vector, so it has a trivial destructor and can sit in EncodeInto as a local without the jump skipping anything. It has to be attached after jpeg_create_compress, because that call clears the compressor struct; the place where jpeg_mem_dest stands now is the right one.

Growing the vector brings one new hazard. resize can throw, and a C++ exception must not travel through libjpeg's C frames. GrowOutput therefore catches whatever resize throws, records the failure in a flag, and calls ReturnToCaller only after the handler has been left. Jumping from inside the catch block would abandon the exception object that is still being handled. Running out of memory while libjpeg is writing then ends in the same std::runtime_error as any other fatal libjpeg error.

The callbacks have to respect how libjpeg uses the buffer. When it asks for more room, the whole buffer counts as full, whatever free_in_buffer says at that moment, so ExtendOutput doubles the vector and GrowOutput points next_output_byte at the old end. At the finish, free_in_buffer is the unused tail, and FinishOutput cuts exactly that much off. The size has to be taken from the vector and not from the capacity, because libjpeg may only write to elements that exist.

For a file of 10,000 bytes, StartOutput makes the vector 4096 bytes long, and two calls to ExtendOutput take it to 8192 and then 16384. At the end 6384 bytes are free, so the vector shrinks to 10,000 and is returned directly. Today the same file is first completed in libjpeg's buffer, then copied into a vector, and the buffer is freed by hand. That copy is a smaller leak of its own, since an allocation failure while building bytes would skip the std::free. Without the copy, that case disappears too. For the empty image, the vector is destroyed as the exception leaves EncodeJpeg.

The encoded bytes should not depend on where they are stored, because the compressor settings are untouched and only the destination differs. EncodeJpeg keeps its signature, so the tests and the fuzz seeds that call it compile as they are. With the last std::free gone, the cstdlib include has no purpose and can go as well.

A test should pin two things. Encoding an empty image throws std::runtime_error, and under a leak checker it leaves nothing behind. An image whose file is well above 4096 bytes, such as colour noise, still decodes to its proper size and content, which exercises the growth and the final trim. The jpeg reader test already encodes 64 by 64 noise with 3 components, which at the default quality of 100 probably passes that size.

@@ -9,7 +9,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 // jpeglib.h uses FILE and size_t without including their headers.
@@ -42,22 +41,65 @@
     return &errors.pub;
 }
 
+// Writes the file into a vector that the caller owns, so that a failed encode frees it. libjpeg's
+// own memory destination offers no safe way to free its buffer after an error.
+struct VectorDestination {
+    // Must stay the first member, for the same reason as in ReturningErrors.
+    jpeg_destination_mgr pub;
+    std::vector<std::uint8_t>* file;
+};
+
+std::vector<std::uint8_t>& OutputFile(j_compress_ptr cinfo) {
+    return *reinterpret_cast<VectorDestination*>(cinfo->dest)->file;
+}
+
+// Resizes the file and hands libjpeg the part past its old end. No exception may pass through
+// libjpeg, so a failed allocation jumps back instead, once the handler has been left.
+void GrowOutput(j_compress_ptr cinfo, std::size_t size) {
+    std::vector<std::uint8_t>& file = OutputFile(cinfo);
+    const std::size_t filled = file.size();
+    bool grown = true;
+    try {
+        file.resize(size);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) ReturnToCaller(reinterpret_cast<j_common_ptr>(cinfo));
+    cinfo->dest->next_output_byte = file.data() + filled;
+    cinfo->dest->free_in_buffer = size - filled;
+}
+
+void StartOutput(j_compress_ptr cinfo) { GrowOutput(cinfo, 4096); }
+
+// The whole buffer counts as full here, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+    GrowOutput(cinfo, 2 * OutputFile(cinfo).size());
+    return TRUE;
+}
+
+// Cuts off the tail that libjpeg left unused.
+void FinishOutput(j_compress_ptr cinfo) {
+    OutputFile(cinfo).resize(OutputFile(cinfo).size() - cinfo->dest->free_in_buffer);
+}
+
 bool EncodeInto(const std::uint8_t* pixels, int width, int height, int components, const JpegEncodeOptions& options,
-                unsigned char** file, unsigned long* fileSize) {
+                std::vector<std::uint8_t>& file) {
     jpeg_compress_struct cinfo{};
+    VectorDestination destination{{}, &file};
     ReturningErrors errors{};
     cinfo.err = InitReturningErrors(errors);
     // Has to be armed before the first libjpeg call that can fail, since error_exit jumps to
     // whatever back holds.
     if (setjmp(errors.back)) {
-        // The memory destination may have moved its buffer; a failed fixture
-        // leaks it rather than risk freeing a stale pointer.
-        *file = nullptr;
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, file, fileSize);
+    // Creating the compressor clears cinfo, so the destination is attached only now.
+    destination.pub.init_destination = StartOutput;
+    destination.pub.empty_output_buffer = ExtendOutput;
+    destination.pub.term_destination = FinishOutput;
+    cinfo.dest = &destination.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -124,15 +166,10 @@
     // its end.
     if (pixels.size() != static_cast<std::size_t>(width) * height * components)
         throw std::invalid_argument("pixel count does not match the image size");
-    unsigned char* file = nullptr;
-    unsigned long fileSize = 0;
-    if (!EncodeInto(pixels.data(), width, height, components, options, &file, &fileSize))
+    std::vector<std::uint8_t> file;
+    if (!EncodeInto(pixels.data(), width, height, components, options, file))
         throw std::runtime_error("libjpeg could not encode the fixture");
-    std::vector<std::uint8_t> bytes(file, file + fileSize);
-    // jpeg_mem_dest was given a null buffer and so allocated one with malloc, which the caller has
-    // to free.
-    std::free(file);
-    return bytes;
+    return file;
 }
 
 ReferenceJpeg DecodeJpegReference(const std::vector<std::uint8_t>& file) {
